When a program run with --help, --version or a refused argument touches the sample board, the test fails by comparing two whole snapshots. The message then holds the contents of the board's files, and the reader has to hunt for the difference. The failure should name each file that differs and say how it differs, while the check stays exactly as strict.

The test takes a `snapshot` of the board copy before the run and compares it with a second one afterwards, using `EXPECT_EQ` on the two maps. Each map entry holds a file's name, its complete bytes and its time of last change. The check is right, but its failure message is whatever googletest makes of two such maps: file contents printed side by side, with nothing that singles out the entry that differs. The cause is that the comparison happens on the whole map, so the knowledge of which file changed is never put into words.

I want to compare the maps entry by entry and build a short text with one entry per difference. Streaming extra text after the existing `EXPECT_EQ` would not help, because the two maps would still be printed first. Comparing only the names, or only the times, would shorten the message but weaken the check. So a `changes` function takes both snapshots and returns an empty string exactly when they are equal. The test then requires that string to be empty and streams it as the message, so its line breaks stay readable instead of being escaped.

A name can differ in four ways: it is gone, its bytes differ, only its time differs, or it is new. I test bytes before time, because a rewritten file usually has a new time as well and the bytes say more. For differing bytes I reuse `testing::bytes_equal`, which already describes the first differing byte and the bytes around it. The time-only case must stay separate, since a program that writes the same bytes back still breaks the promise. Directories are entries too, with `<dir>` as their bytes. A file made and deleted again inside a subdirectory therefore probably shows up as a changed time on that subdirectory.

Suppose a program alters one byte of `vestrel.dat`. The present check fails and prints both maps; the new one fails with `rewritten: vestrel.dat: ` followed by the description from `bytes_equal`. Suppose instead that a program leaves a `vestrel.lck` where there was none. At present that is one additional entry somewhere in the second map, whereas the new message reads `created: vestrel.lck`. When nothing changes, both forms pass.

The map type is now needed in several signatures, so I give it the name `Snapshot`, and the comment about its contents moves to that alias. The comment above the check speaks of equal snapshots and needs rewording to match. What has to hold is the equivalence: every inequality between the maps must produce text. The loop over `before` covers removed names and both parts of each pair, and the loop over `after` covers new names, so no difference slips through. The existing parameterised cases pin down the empty result, because each of them expects an untouched board.

@@ -25,9 +25,31 @@
   const char* first_line;  // of the help, on standard output or, refused, standard error
 };
 
-// Every file under the directory with its bytes and time of last change.
-std::map<std::string, std::pair<std::string, fs::file_time_type>> snapshot(const fs::path& dir) {
-  std::map<std::string, std::pair<std::string, fs::file_time_type>> files;
+// Every file under a directory with its bytes and time of last change.
+using Snapshot = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+
+// What differs between two snapshots, an entry for each file, e.g. "created: vestrel.lck"; empty
+// exactly when they are equal.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+  std::string text;
+  for (const auto& [name, was] : before) {
+    auto found = after.find(name);
+    if (found == after.end()) {
+      text += "removed: " + name + "\n";
+    } else if (found->second.first != was.first) {
+      text += "rewritten: " + name + ": " + testing::bytes_equal(was.first, found->second.first).message() + "\n";
+    } else if (found->second.second != was.second) {
+      text += "same bytes, new time: " + name + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) text += "created: " + entry.first + "\n";
+  }
+  return text;
+}
+
+Snapshot snapshot(const fs::path& dir) {
+  Snapshot files;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     std::string name = fs::relative(entry.path(), dir).string();
     files[name] = {entry.is_regular_file() ? testing::read_file(entry.path()) : "<dir>", entry.last_write_time()};
@@ -78,8 +100,9 @@
           << result.err;
       break;
   }
-  // Equal snapshots mean no file was created, removed or written, by bytes or by time.
-  EXPECT_EQ(snapshot(board.path()), before);
+  // No changes mean no file was created, removed or written, by bytes or by time.
+  std::string changed = changes(before, snapshot(board.path()));
+  EXPECT_TRUE(changed.empty()) << c.program << " changed the board:\n" << changed;
 }
 
 // vestrel answers -h, /? and any case of --help; vledit and vlconvt take only the exact "--help"
